The compiler tests exercise the name callback only with a host that says yes to every name and hands out check data counting up from 100. The header also lets a host reject a name by returning false, and check data is a full signed 32-bit value. Please let the stand-in host turn down chosen names and start from a chosen check value. Cover both: a refused name must fail the compilation with no further name asked, and large, negative and zero check data must reach the byte code intact. Existing expectations must keep their values.

`Recorder` is the tests' stand-in for a host. Its `check()` returns a callback that pushes the name and argument count onto `asked`, sets `data` to 99 plus the new size of `asked`, and always returns true. That is enough to test the order of the questions, but it covers only one kind of answer. `CheckName` in `arith/compiler.h` has two more things to say: false rejects the name, and the check data is an `int32_t`, so it can be any signed 32-bit value.

The check data gap is easy to see with numbers. For `x`, the present `Recorder` answers 100, and `UserCall` in `arith/opcodes.h` is followed by the argument count, the byte 1 and the check data. The emitted code is therefore 44, 0, 1, then 100, 0, 0, 0, then the end instruction 0. Three of the four data bytes are zero. A compiler that stored only the low byte and padded with zeros would give the same bytes, and so would one that mishandled the sign. With 0x01020304 as the first value, the four bytes must be 4, 3, 2, 1, and with -2 they must be 0xFE, 0xFF, 0xFF, 0xFF. Either mistake then shows up.

The refusal gap concerns control flow. Since the callback cannot return false, `Recorder` cannot show what happens when a host knows some names and not others. An empty `CheckName` is no substitute, because it records nothing and cannot accept one name while refusing the next. The interesting question is where the compiler stops asking, and that needs a host that both records and refuses.

I prefer to extend `Recorder` with two plain members rather than write separate lambdas inside the new tests. The recording is exactly what the refusal test needs, and a second callback would duplicate it. `refused` is a set of names, empty by default, and `first` is the check data for the first name, 100 by default. With those defaults the first name still gets 100 and the second 101, so the byte codes that rely on these values keep their meaning. The struct stays default-constructible, and a test sets just the member it cares about.

One detail in the arithmetic matters. Adding the size to `first` and then subtracting one would overflow a signed integer if a test ever set `first` to the largest `int32_t`. I subtract one from the size before the addition instead, so the first name gets `first` itself without passing through a larger value. A refused name is still recorded, because the push happens before the answer is chosen. That is what lets a test see that the refused name was asked about at all.

For the refusal cases, the expected questions follow from the order the existing test already fixes: arguments come before their function, and the text is read from left to right. With `bad` refused, `bad(x)` asks for `x` with 0 arguments and then `bad` with 1. In `f(bad, y)` the only question is `bad` with 0 arguments, since the failure comes before `y` is read and before `f` is complete. With the present `Recorder`, that same text would be accepted and all three names would be asked. The bracketed form `[bad] + y` must likewise stop after the first question.

I do not pin the wording of the error for a refused name. The header promises only that false rejects the name and that a failed compilation raises an error, so I check the failure and the list of questions. `compileError` probably already reports a text that compiles unexpectedly, which makes it the right wrapper here, and its returned message can go unused.

The data test should also include zero, which is a legitimate value a host may return, and a text with two names. For `f(x)` with `first` at -1, `x` must carry four bytes of 0xFF and `f` must carry four zero bytes, which shows that each call stores its own value across the sign change. The descriptions of `Recorder` at the top of the file and above the struct say that it accepts every name, so both need to mention the new choices. The new members also call for `<set>` and `<cstdint>`.

@@ -2,13 +2,16 @@
  * Tests `compileExpression` from the outside. They check the bytes it emits, the order in which it
  * asks the name callback, and the unparsed tail it reports in `unused`. They also check its error
  * messages with their position window, its locale separators and its nesting limit. `compileOk`
- * and `compileError` wrap the call; `Recorder` stands in for a host that accepts every user name.
+ * and `compileError` wrap the call; `Recorder` stands in for a host that accepts every user name
+ * except those a test tells it to refuse.
  */
 #include "arith/compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "arith/opcodes.h"
 #include "base/errors.h"
@@ -18,17 +21,21 @@
 
 namespace {
 
-// Accepts every name, hands out check data 100, 101, ... and records what it was asked.
+// Accepts every name not in `refused`, hands out check data counting up from `first` and records
+// what it was asked.
 struct Recorder {
-  // One entry per callback call, in call order: the name and the argument count.
+  // One entry per callback call, in call order: the name and the argument count. Refused names
+  // are recorded too.
   std::vector<std::pair<std::string, int>> asked;
+  std::set<std::string> refused;
+  int32_t first = 100;
   CheckName check() {
     return [this](const std::string& name, int16_t count, int32_t& data) {
       asked.emplace_back(name, count);
-      // The size is taken after the push, so the first name gets 100 and the second 101; the
-      // expected byte codes below rely on this.
-      data = 99 + static_cast<int32_t>(asked.size());
-      return true;
+      // The size is taken after the push, so by default the first name gets 100 and the second
+      // 101; the expected byte codes below rely on this.
+      data = first + static_cast<int32_t>(asked.size() - 1);
+      return refused.count(name) == 0;
     };
   }
 };
@@ -117,6 +124,42 @@
   EXPECT_EQ(r.asked, expected);
 }
 
+TEST(Compiler, ARefusedNameFailsAndEndsTheQuestions) {
+  // The refused name is the last one asked: in f(bad, y) neither y nor f is reached.
+  const std::pair<std::string, std::vector<std::pair<std::string, int>>> cases[] = {
+      {"bad", {{"bad", 0}}},
+      {"x + bad", {{"x", 0}, {"bad", 0}}},
+      {"bad(x)", {{"x", 0}, {"bad", 1}}},
+      {"f(bad, y)", {{"bad", 0}}},
+      {"[bad] + y", {{"bad", 0}}},
+  };
+  for (const auto& [text, asked] : cases) {
+    Recorder r;
+    r.refused = {"bad"};
+    compileError(text, r.check());
+    EXPECT_EQ(r.asked, asked) << text;
+  }
+}
+
+TEST(Compiler, StoresTheWholeCheckData) {
+  // The check data is a signed 32-bit value, stored low byte first.
+  const std::pair<int32_t, std::string> cases[] = {
+      {0x01020304, bytes({4, 3, 2, 1})},
+      {-2, bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+      {0, bytes({0, 0, 0, 0})},
+  };
+  for (const auto& [first, stored] : cases) {
+    Recorder r;
+    r.first = first;
+    EXPECT_EQ(compileOk("x", r.check()).code, bytes({44, 0, 1}) + stored + bytes({0})) << first;
+  }
+  // Each call carries its own value: x gets -1 and f gets 0.
+  Recorder r;
+  r.first = -1;
+  EXPECT_EQ(compileOk("f(x)", r.check()).code,
+            bytes({44, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 44, 1, 1, 0, 0, 0, 0, 0}));
+}
+
 TEST(Compiler, UnusedText) {
   const std::pair<std::string, std::string> cases[] = {
       {"2+3 apples", "apples"}, {"5mod3", "mod3"}, {"2\r\n+3", "+3"}, {"x1", "1"},
